The settings cases in this test file change the process environment and clean up by hand. A case that throws midway leaves its variables set for later cases, and cleaning up discards values that the developer's shell had. A role password or server name already in that shell also fails the settings file test for no good reason. Please make each case independent of the surrounding environment and restore what it found, and make the localizer case clear its path too. Also cover group-readable files, a server name from the environment, mixed sources and an absent file. Existing checks must stay.

The cases in this file drive the library through five KORVA_* variables, and today each place manages them on its own. OwnConnectTest::SetUp calls qputenv five times and its TearDown walks the same five names with qunsetenv. The two InstallationSettingsTest cases do the same inline, with qunsetenv as their last statements. The cleanup therefore depends on control reaching a certain line, and it always ends with the variable absent, whatever was there before.

The first consequence is a leak when something throws. In FileReadableByOthersIsRefused, the second InstallationSettings::load() is a bare call. If it ever throws, the test fails, as it should, but both qunsetenv calls are skipped and KORVA_FIN080_SETTINGS keeps naming a file in a QTemporaryDir that is already gone. FileOfAnotherUserIsRefused has a narrower form of the same problem, because its handler catches korva::app::Exception only and any other exception type bypasses the cleanup.

The second consequence concerns the environment that the test program starts with. The file test expects rolePassword to be "do-arquivo", but it never clears KORVA_ROLE_PASSWORD first, and the same test shows that the environment overrides the file. Suppose a shell exports KORVA_ROLE_PASSWORD as "x". Under the present lines load() returns "x", the comparison with "do-arquivo" fails, and the closing qunsetenv then discards "x" for the rest of the process. KORVA_SERVER_NAME has the same effect on the "/srv/korva.db" check.

I want the restoring to belong to an object's lifetime. A small class, ScopedEnvironment, remembers a variable's state the first time it touches it, and its destructor puts that state back. Only the first touch may be remembered: MissingRolePasswordTest sets the role password through the base SetUp and then clears it, and a second snapshot would record the test's own empty value as if it were the original.

The snapshot has to distinguish an absent variable from an empty one, because qgetenv returns an empty QByteArray for both. I therefore store a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says so. With "x" exported as above, the new fixture clears the variable in SetUp, load() returns "do-arquivo", and the destructor puts "x" back. With nothing exported, the stored value is nullopt and the destructor unsets the variable.

A plain alternative is to keep the qunsetenv calls and move them into a TearDown of the settings fixture. That would fix the leak on exceptions, since gtest still calls TearDown after a test body throws, but it would still lose the developer's values and would need a second list of names kept in step with the first. An object that records what it changes needs no such list.

In OwnConnectTest the order matters: the library has to be torn down while the variables it read are still in place. The present TearDown guarantees this by calling LibraryTest::TearDown() first. If the environment object is a member of the fixture, gtest gives the same order without an override, because the fixture's destructor runs after TearDown. The inherited LibraryTest::TearDown calls Library::LibExit, and only then does the member restore the five variables. It also covers a throw inside TearDown, which today skips the loop. So I can drop the override and keep the reason for the order in a comment on the member.

MissingRolePasswordTest keeps its shape. It could be simplified by never setting the variable at all, but then the restart through Library::LibExit() and Library::startUp() would go, and with it the coverage of settings being reloaded. Only its qunsetenv call changes, so that the removal goes through the same object that set the value.

For the settings file I turn InstallationSettingsTest into a fixture. Its SetUp clears the four value variables and points KORVA_FIN080_SETTINGS at a path in its own temporary folder, and a helper writes the file with owner-only permissions. The helper throws std::runtime_error when it cannot write, because an ASSERT inside a helper returns only from the helper and the test body would carry on with a missing file. Both existing cases have to move to TEST_F together, since gtest does not allow TEST and TEST_F to share a suite name.

With the fixture in place, the gaps in coverage are cheap to close. The present test tries ReadOther only, although InstallationSettings documents that group permissions are refused as well, so the refusal now runs for ReadGroup and ReadOther in turn. The file is then accepted again with owner permissions, with the same two value checks as before.

The override check deserves its own case, and it should say more than it does now. At present only KORVA_ROLE_PASSWORD is tried against the file, and only rolePassword is read afterwards. With the role password set to "do-ambiente", I also expect serverName to remain "/srv/korva.db". With KORVA_SERVER_NAME set to "/srv/ambiente.db" instead, I expect that name together with the file's "do-arquivo". A load that dropped the whole file as soon as one variable is present would pass today and fail here.

Two further cases pin how the sources combine. One takes the user name and password from the environment while the file supplies the other two settings. The other has no file at all, checks that settingsPath() still gives the configured path, and expects all four values from the environment. The connection fixture relies on that last behaviour, but a failure there shows up as a connection error and not as a wrong setting. I do not assert how the file spells its user name and password keys, because nothing in these cases establishes those names.

The localizer case has the same kind of weakness on disk. It writes a file beside the executable and removes it in plain statements, so an exception from the second TDataModule_Library leaves the file for whatever runs later in the program. The opening QFile::remove also cannot clear a folder, which is what a run killed near the end would leave at that path. A lambda that removes either one, called at the start and again through qScopeGuard, handles both. I keep this as one test, because splitting it would create several tests that share one fixed path and could collide if a runner started them in parallel.

ScopedEnvironment now carries every case here that changes the environment, so it gets a short test of its own. An outer object sets up one present and one absent variable, an inner one changes both, touching the first twice, and after the inner scope the value "antes" and the absence must both be back. The header comment also has to change, since it says that teardown unsets the variables, which is no longer how the file works.

@@ -4,7 +4,8 @@
  * fills the KORVA_* variables, points the settings file at an absent path, opens a host connection
  * and starts the library. Every case therefore begins with a library able to connect by itself.
  * Derived fixtures change the role password before that start, or after it followed by a restart.
- * Each connection case runs on both engines, and teardown unsets every variable SetUp set.
+ * Each connection case runs on both engines. Variables are changed through ScopedEnvironment only,
+ * which gives each one back the state it had before the case, however the case ends.
  */
 #include "src/LibraryFixture.h"
 
@@ -14,10 +15,65 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
+
+#include <map>
+#include <optional>
+#include <stdexcept>
 
 using namespace fin080;
 
 namespace {
+
+// Changes environment variables for as long as it lives. The destructor gives each one the value,
+// or the absence, it had before this object first touched it.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value) qputenv(name.constData(), *value);
+            else qunsetenv(name.constData());
+        }
+    }
+
+    void set(const char* name, const QByteArray& value) {
+        remember(name);
+        qputenv(name, value);
+    }
+    void clear(const char* name) {
+        remember(name);
+        qunsetenv(name);
+    }
+
+private:
+    // Only the first change counts: later ones would save the test's own value.
+    void remember(const char* name) {
+        const QByteArray key(name);
+        if (saved_.count(key)) return;
+        std::optional<QByteArray> before;  // none: the variable was not set
+        if (qEnvironmentVariableIsSet(name)) before = qgetenv(name);
+        saved_.emplace(key, before);
+    }
+
+    std::map<QByteArray, std::optional<QByteArray>> saved_;
+};
+
+TEST(ScopedEnvironmentTest, GivesBackTheValueOrTheAbsence) {
+    ScopedEnvironment outer;
+    outer.set("KORVA_USER_NAME", "antes");
+    outer.clear("KORVA_PASSWORD");
+    {
+        ScopedEnvironment inner;
+        inner.set("KORVA_USER_NAME", "durante");
+        inner.clear("KORVA_USER_NAME");
+        inner.set("KORVA_PASSWORD", "durante");
+    }
+    EXPECT_EQ(qgetenv("KORVA_USER_NAME"), QByteArray("antes"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("KORVA_PASSWORD"));
+}
 
 // The library opening a connection of its own, with the installation settings
 // taken from the environment: SERVER NAME a file or a server's URL.
@@ -28,20 +84,14 @@
         // A skipped engine returns before any variable is set.
         if (IsSkipped()) return;
         // The settings file does not exist, so every value comes from the environment.
-        qputenv("KORVA_FIN080_SETTINGS", dir_.filePath("absent.ini").toUtf8());
-        qputenv("KORVA_SERVER_NAME", target_.toUtf8());
-        qputenv("KORVA_USER_NAME", "KORVA");
-        qputenv("KORVA_PASSWORD", "senha");
-        qputenv("KORVA_ROLE_PASSWORD", rolePassword);
+        environment_.set("KORVA_FIN080_SETTINGS", dir_.filePath("absent.ini").toUtf8());
+        environment_.set("KORVA_SERVER_NAME", target_.toUtf8());
+        environment_.set("KORVA_USER_NAME", "KORVA");
+        environment_.set("KORVA_PASSWORD", "senha");
+        environment_.set("KORVA_ROLE_PASSWORD", rolePassword);
         // The host connection is opened before the library starts.
         host_ = std::make_unique<hostdb::HostConnection>(open());
         Library::startUp();
-    }
-    void TearDown() override {
-        // The library is torn down before the variables it read are unset.
-        LibraryTest::TearDown();
-        for (const char* name : {"KORVA_FIN080_SETTINGS", "KORVA_SERVER_NAME", "KORVA_USER_NAME", "KORVA_PASSWORD", "KORVA_ROLE_PASSWORD"})
-            qunsetenv(name);
     }
     // Runs a trivial query through the library and returns the exception's message, or an empty
     // string when it connects.
@@ -55,6 +105,8 @@
     }
     // Derived fixtures replace this before SetUp runs.
     QByteArray rolePassword = "segredo-papel";
+    // Restored with the fixture's destruction, so after TearDown has torn the library down.
+    ScopedEnvironment environment_;
 };
 
 TEST_P(OwnConnectTest, DefaultCompanySelectsTheSessionCompany) {
@@ -118,7 +170,7 @@
         rolePassword.clear();
         OwnConnectTest::SetUp();
         if (IsSkipped()) return;
-        qunsetenv("KORVA_ROLE_PASSWORD");
+        environment_.clear("KORVA_ROLE_PASSWORD");
         // Unsetting after startUp is not enough, so the library is restarted and reloads its
         // settings without the variable.
         Library::LibExit();
@@ -144,42 +196,93 @@
 KORVA_ON_BOTH_ENGINES(WrongRolePasswordTest);
 KORVA_ON_BOTH_ENGINES(MissingRolePasswordTest);
 
-TEST(InstallationSettingsTest, FileReadableByOthersIsRefused) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("fin080.ini");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[connection]\nrole_password=do-arquivo\nserver_name=/srv/korva.db\n");
-    file.close();
-    qputenv("KORVA_FIN080_SETTINGS", path.toUtf8());
-    // Adding read access for others makes load throw.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
-    EXPECT_THROW(InstallationSettings::load(), korva::app::Exception);
+// Loading the settings from a file in a folder of the test's own. The value variables are cleared
+// first, so a value comes from the file unless the test sets its variable.
+class InstallationSettingsTest : public ::testing::Test {
+protected:
+    static constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    static constexpr const char* kFileText = "[connection]\nrole_password=do-arquivo\nserver_name=/srv/korva.db\n";
+
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid());
+        path_ = dir_.filePath("fin080.ini");
+        environment_.set("KORVA_FIN080_SETTINGS", path_.toUtf8());
+        for (const char* name : {"KORVA_SERVER_NAME", "KORVA_USER_NAME", "KORVA_PASSWORD", "KORVA_ROLE_PASSWORD"})
+            environment_.clear(name);
+    }
+    // Writes the settings file, accessible to its owner only.
+    void writeFile(const QByteArray& text) {
+        QFile file(path_);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            throw std::runtime_error("cannot write " + path_.toStdString());
+        file.close();
+        if (!file.setPermissions(kOwnerOnly)) throw std::runtime_error("cannot set permissions of " + path_.toStdString());
+    }
+
+    QTemporaryDir dir_;
+    QString path_;
+    ScopedEnvironment environment_;
+};
+
+TEST_F(InstallationSettingsTest, FileReadableByOthersIsRefused) {
+    writeFile(kFileText);
+    // Adding read access for the group or for others makes load throw.
+    for (const QFileDevice::Permission extra : {QFileDevice::ReadGroup, QFileDevice::ReadOther}) {
+        ASSERT_TRUE(QFile::setPermissions(path_, kOwnerOnly | extra));
+        EXPECT_THROW(InstallationSettings::load(), korva::app::Exception) << "extra permission " << int(extra);
+    }
     // Owner read and write only is accepted.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    ASSERT_TRUE(QFile::setPermissions(path_, kOwnerOnly));
     const InstallationSettings s = InstallationSettings::load();
     EXPECT_EQ(s.rolePassword, "do-arquivo");
     EXPECT_EQ(s.serverName, "/srv/korva.db");
-    qputenv("KORVA_ROLE_PASSWORD", "do-ambiente");
-    // A role password in the environment overrides the file's value.
-    EXPECT_EQ(InstallationSettings::load().rolePassword, "do-ambiente") << "the environment wins";
-    qunsetenv("KORVA_ROLE_PASSWORD");
-    qunsetenv("KORVA_FIN080_SETTINGS");
-}
-
-TEST(InstallationSettingsTest, FileOfAnotherUserIsRefused) {
+}
+
+TEST_F(InstallationSettingsTest, VariableOverridesOnlyItsOwnSetting) {
+    writeFile(kFileText);
+    environment_.set("KORVA_ROLE_PASSWORD", "do-ambiente");
+    const InstallationSettings role = InstallationSettings::load();
+    EXPECT_EQ(role.rolePassword, "do-ambiente") << "the environment wins";
+    EXPECT_EQ(role.serverName, "/srv/korva.db");
+    environment_.clear("KORVA_ROLE_PASSWORD");
+    environment_.set("KORVA_SERVER_NAME", "/srv/ambiente.db");
+    const InstallationSettings server = InstallationSettings::load();
+    EXPECT_EQ(server.rolePassword, "do-arquivo");
+    EXPECT_EQ(server.serverName, "/srv/ambiente.db") << "the environment wins";
+}
+
+TEST_F(InstallationSettingsTest, EnvironmentSuppliesWhatTheFileLacks) {
+    writeFile(kFileText);
+    environment_.set("KORVA_USER_NAME", "KORVA");
+    environment_.set("KORVA_PASSWORD", "senha");
+    const InstallationSettings s = InstallationSettings::load();
+    EXPECT_EQ(s.rolePassword, "do-arquivo");
+    EXPECT_EQ(s.serverName, "/srv/korva.db");
+    EXPECT_EQ(s.userName, "KORVA");
+    EXPECT_EQ(s.password, "senha");
+}
+
+TEST_F(InstallationSettingsTest, AbsentFileLeavesTheEnvironment) {
+    ASSERT_FALSE(QFile::exists(path_));
+    // The path is reported whether or not the file exists.
+    EXPECT_EQ(InstallationSettings::settingsPath(), path_);
+    environment_.set("KORVA_ROLE_PASSWORD", "do-ambiente");
+    environment_.set("KORVA_SERVER_NAME", "/srv/ambiente.db");
+    environment_.set("KORVA_USER_NAME", "KORVA");
+    environment_.set("KORVA_PASSWORD", "senha");
+    const InstallationSettings s = InstallationSettings::load();
+    EXPECT_EQ(s.rolePassword, "do-ambiente");
+    EXPECT_EQ(s.serverName, "/srv/ambiente.db");
+    EXPECT_EQ(s.userName, "KORVA");
+    EXPECT_EQ(s.password, "senha");
+}
+
+TEST_F(InstallationSettingsTest, FileOfAnotherUserIsRefused) {
     // Handing the file to another user needs root, so the test skips otherwise.
     if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
-    QTemporaryDir dir;
-    const QString path = dir.filePath("fin080.ini");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[connection]\nrole_password=de-outro\nserver_name=/srv/outro.db\n");
-    file.close();
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    writeFile("[connection]\nrole_password=de-outro\nserver_name=/srv/outro.db\n");
     // Gives the file to a different user and group.
-    ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
-    qputenv("KORVA_FIN080_SETTINGS", path.toUtf8());
+    ASSERT_EQ(::chown(QFile::encodeName(path_).constData(), 65534, 65534), 0);
     try {
         InstallationSettings::load();
         // Reached only if load returned for a file the current user does not own.
@@ -187,7 +290,6 @@
     } catch (const korva::app::Exception& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("deve pertencer ao usuário"))) << e.message().toStdString();
     }
-    qunsetenv("KORVA_FIN080_SETTINGS");
 }
 
 // The localizer file lives beside the running executable; this program runs from
@@ -196,7 +298,12 @@
     const QString path = TDataModule_Library::localizerPath();
     // The path must lie in the executable's folder.
     ASSERT_EQ(QFileInfo(path).absolutePath(), QCoreApplication::applicationDirPath());
-    QFile::remove(path);
+    // Clears the path of a file or a folder, now and however the test ends.
+    const auto clearPath = [&path] {
+        if (!QFile::remove(path)) QDir().rmdir(path);
+    };
+    clearPath();
+    const auto cleanUp = qScopeGuard(clearPath);
     {
         TDataModule_Library module;
         // With no file present, the localizer stays inactive.
@@ -219,7 +326,6 @@
     QDir().mkpath(path);  // exists but cannot be read as a file
     // A folder at the path makes the module's constructor throw.
     EXPECT_THROW(TDataModule_Library module, korva::app::Exception);
-    QDir().rmdir(path);
 }
 
 }  // namespace
